The benchmark summary prints PASS for rows whose target was never compared with anything. A row with a ratio target but no baseline, or with a target but no timed runs, reads as a success, and the run ends with "All targets hold." even then, or when no row was recorded.

Such rows should read UNCHECKED unless they fail for another reason. The summary should show which target was not checked, for untimed rows too, and count these rows in its closing lines. Rows that fail today must still fail, and unchecked targets alone must not change the returned verdict.

The weakness is in how a skipped comparison is reported. `Result::pass` sets `ratioOk` to true when `maxRatio` is 0 and also when `baseline.empty()` holds. The first case means that the row has no ratio target. The second means that the row has a target and nothing to divide by. Both come out as the same true, and `printSummary` turns that into the word PASS.

The printed row makes this worse, because the target text depends only on `maxRatio > 0` and `maxMs > 0`. Take a row with `maxRatio` 2, `maxMs` 16, no baseline and a measured median of 12 ms. Under the present lines `ratioOk` is true through the empty baseline, `timeOk` is true because 12 is at most 16, and the result column reads "PASS <= 2x <= 16 ms". A reader takes from this that the 2x target was met, although no ratio was ever computed.

Rows without timed runs have a similar problem. `timeOk` compares `m` with `maxMs` without asking whether any sample exists. The median of an empty series is probably 0, which I still have to confirm, and 0 is within any positive limit. Such a row then prints PASS beside blank number columns. That branch of the output also leaves out the target, so the reader does not even learn that there was something to check.

The closing sentence inherits the error. It depends only on `all`, which is the conjunction of every `r.pass()`, so one unchecked row among good ones still yields "All targets hold." With no rows the loop body never runs, `all` keeps its initial true, and the same sentence appears although nothing was compared. That could probably happen when a benchmark filter matches nothing.

The obvious alternative is to make `pass` return false for an unchecked target. I decide against it because the benchmark's main program turns the result of `printSummary` into its exit status, 0 for true and 1 for false. The comment in the row loop speaks of rows "such as ones not measured", so some rows are probably recorded without runs on purpose, for example where the machine lacks what they need. Failing those would turn a legitimate run into an error. An unchecked target is neither a hit nor a miss, so I want a third word in the output and no third value in the interface.

I therefore put the question "was this target compared?" in one place. `ratioChecked` requires a positive `maxRatio`, measured samples and baseline samples. `timeChecked` requires a positive `maxMs` and measured samples. `pass` uses both, so a target that is not checked cannot fail the row, and one that is checked is compared with the same `<=` as now. `hasUncheckedTarget` reports a row that has a target for which the matching check did not happen. Since judging and printing share these conditions, they cannot drift apart again.

The order of the verdict matters. `verdict` asks `pass` first, so FAIL wins over UNCHECKED. If the example row has a median of 20 ms instead of 12, its time target is missed, and it must read FAIL even though its ratio target is also unchecked. The same holds for a row marked `failed`, which callers set through `lastResult()` after recording: the operation went wrong, and an unchecked target does not soften that. UNCHECKED appears only where PASS would be printed today.

A single word is not enough when a row has two targets, so `targetText` marks the target concerned. The first example now reads "UNCHECKED <= 2x (not checked) <= 16 ms", which shows that the time limit was compared and the ratio was not. For a row with `maxMs` 16 and no samples, the column reads "UNCHECKED <= 16 ms (not checked)", followed by the note. Untimed rows now show their targets like timed ones. The buffer grows from 32 to 48 characters, because the added marker takes 14 characters on top of the number and its unit.

Rows without any target need care in the other direction. With `maxRatio` and `maxMs` both 0 there is nothing to check, so `hasUncheckedTarget` is false and the row keeps PASS, whether or not it has timed runs. Its target text is empty, so the untimed format with the extra `%s` prints exactly what it prints now. An ordinary comparison does not move either: 12 ms against a baseline of 5 ms is 2.4x, which fails a 2x target before and after.

For the end of the summary I count the rows with an unchecked target in `unchecked`. "All targets hold." is kept for runs that recorded at least one row, where no row failed and no target stayed unchecked. If rows pass but some target was not compared, the sentence becomes "No checked target was missed.", and an empty run says that no row was recorded. A missed target still gives "Some targets were missed." The count follows on its own line whenever it is above 0, also after a failure, because a reader chasing a miss should know about the other gaps too.

The returned value stays `all`, so an unchecked row or an empty run still gives true and the process exit status does not react to them. The comment above `results()` says that the function returns whether every row passed, which becomes ambiguous once a row can be neither PASS nor FAIL in the output. I reword it to say that false means a failed row, and the comment in `pass` explains why an unchecked target does not fail.

A test should pin down the combinations rather than the layout. A ratio target without a baseline has to give UNCHECKED and a true return, and the same row over its time limit has to give FAIL and a false return. An untimed row with a time target has to be UNCHECKED and show that target, while an untimed row without targets stays PASS. A row marked `failed` with no samples has to stay FAIL and still be counted. Finally, the sentence "All targets hold." must be absent both with one unchecked row and with no rows at all.

@@ -12,8 +12,9 @@
 
 // Keeps every row of the run in one list for the whole process. record and measurePair add rows,
 // and lastResult hands back the newest. printSummary prints them all with the calibration noise
-// and returns whether every row passed. Medians and percentiles are taken by nearest rank on a
-// sorted copy of the samples.
+// and returns false when a row failed. A row with a target that could not be checked is no
+// failure, but it is not shown as a pass either. Medians and percentiles are taken by nearest
+// rank on a sorted copy of the samples.
 std::vector<Result>& results() {
     static std::vector<Result> r;
     return r;
@@ -33,6 +34,42 @@
     return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
 }
 
+// A target can be checked only against timed runs, and a ratio also needs a baseline.
+bool ratioChecked(const Result& r) {
+    return r.maxRatio > 0 && !r.measured.empty() && !r.baseline.empty();
+}
+bool timeChecked(const Result& r) {
+    return r.maxMs > 0 && !r.measured.empty();
+}
+
+// True when the row has a target that was compared with nothing. A row without targets has
+// nothing to check, so it gives false.
+bool hasUncheckedTarget(const Result& r) {
+    return (r.maxRatio > 0 && !ratioChecked(r)) || (r.maxMs > 0 && !timeChecked(r));
+}
+
+// A failure outweighs an unchecked target in the same row.
+const char* verdict(const Result& r) {
+    if (!r.pass())
+        return "FAIL";
+    return hasUncheckedTarget(r) ? "UNCHECKED" : "PASS";
+}
+
+// The targets of the row, each marked when it was not checked. Empty for a row without targets.
+std::string targetText(const Result& r) {
+    std::string text;
+    char t[48];
+    if (r.maxRatio > 0) {
+        std::snprintf(t, sizeof t, "<= %gx %s", r.maxRatio, ratioChecked(r) ? "" : "(not checked) ");
+        text += t;
+    }
+    if (r.maxMs > 0) {
+        std::snprintf(t, sizeof t, "<= %g ms %s", r.maxMs, timeChecked(r) ? "" : "(not checked) ");
+        text += t;
+    }
+    return text;
+}
+
 } // namespace
 
 double msSince(Clock::time_point start) {
@@ -52,10 +89,11 @@
 
 bool Result::pass() const {
     const double m = measured.median();
-    // The ratio target applies only when both a ratio and a baseline exist. For example, a median
-    // of 12 ms against a baseline of 5 ms is 2.4x, which fails a 2x target.
-    const bool ratioOk = maxRatio == 0 || baseline.empty() || m / baseline.median() <= maxRatio;
-    const bool timeOk = maxMs == 0 || m <= maxMs;
+    // A target that cannot be checked is not missed, so it does not fail the row; printSummary
+    // points it out instead. For example, a median of 12 ms against a baseline of 5 ms is 2.4x,
+    // which fails a 2x target, but without a baseline there is no ratio to judge.
+    const bool ratioOk = !ratioChecked(*this) || m / baseline.median() <= maxRatio;
+    const bool timeOk = !timeChecked(*this) || m <= maxMs;
     // A row marked failed never passes, whatever its times.
     return ratioOk && timeOk && !failed;
 }
@@ -130,6 +168,7 @@
     std::printf("\n%-62s %8s %8s %8s %9s %7s  %s\n", "operation", "min ms", "median", "p95", "baseline",
                 "ratio", "result (judged on the median)");
     bool all = true;
+    int unchecked = 0; // rows with a target that was not checked
     for (const Result& r : results()) {
         char ratio[32] = "";
         char base[32] = "";
@@ -137,27 +176,19 @@
             std::snprintf(base, sizeof base, "%.2f", r.baseline.median());
             std::snprintf(ratio, sizeof ratio, "%.2fx", r.measured.median() / r.baseline.median());
         }
-        std::string target;
-        if (r.maxRatio > 0) {
-            char t[32];
-            std::snprintf(t, sizeof t, "<= %gx ", r.maxRatio);
-            target += t;
-        }
-        if (r.maxMs > 0) {
-            char t[32];
-            std::snprintf(t, sizeof t, "<= %g ms ", r.maxMs);
-            target += t;
-        }
+        const std::string target = targetText(r);
         // Rows with no timed runs, such as ones not measured, leave the number columns blank.
         const bool timed = !r.measured.empty();
         if (timed)
             std::printf("%-62s %8.2f %8.2f %8.2f %9s %7s  %s %s%s\n", r.name.c_str(), r.measured.min(),
-                        r.measured.median(), r.measured.p95(), base, ratio, r.pass() ? "PASS" : "FAIL",
-                        target.c_str(), r.note.c_str());
+                        r.measured.median(), r.measured.p95(), base, ratio, verdict(r), target.c_str(),
+                        r.note.c_str());
         else
-            std::printf("%-62s %8s %8s %8s %9s %7s  %s %s\n", r.name.c_str(), "", "", "", "", "",
-                        r.pass() ? "PASS" : "FAIL", r.note.c_str());
+            std::printf("%-62s %8s %8s %8s %9s %7s  %s %s%s\n", r.name.c_str(), "", "", "", "", "",
+                        verdict(r), target.c_str(), r.note.c_str());
         all = all && r.pass();
+        if (hasUncheckedTarget(r))
+            ++unchecked;
     }
     // The calibration loop does the same work every time: its spread within a series and its drift
     // between the series before and after the rows are the machine's noise during the run.
@@ -171,7 +202,17 @@
                 before.median(), before.min(), before.p95(), spread(before), after.median(), after.min(),
                 after.p95(), spread(after), drift,
                 worst < 10 ? "a quiet run" : (worst < 30 ? "some noise" : "a noisy run; compare with care"));
-    std::printf("\n%s\n", all ? "All targets hold." : "Some targets were missed.");
+    // Only a run that checked every target of its rows may say that they all hold.
+    const char* outcome = "All targets hold.";
+    if (!all)
+        outcome = "Some targets were missed.";
+    else if (results().empty())
+        outcome = "No row was recorded, so no target was checked.";
+    else if (unchecked > 0)
+        outcome = "No checked target was missed.";
+    std::printf("\n%s\n", outcome);
+    if (unchecked > 0)
+        std::printf("Rows with a target that was not checked: %d\n", unchecked);
     return all;
 }
 
